The coin sound's pitch test should prove that the chime plays B5 and then E6 with nothing else around them. Today it compares each note with the other note and with one fixed pitch, 1150 Hz, and takes a low reading there as proof that the power is not spread across the range. A stray tone as loud as the real note, C#6 for example, can sound along with it and the test still passes. The test should fail when a comparably loud tone sounds between 800 and 1500 Hz beside the two notes, and that sensitivity should itself be tested.

The coin test measures two stretches of the sound. From 0 to 0.075 s it expects the power at kB5 to exceed twenty times the power at kE6 and at kBetween, and from 0.1 to 0.3 s it expects the same of kE6 against kB5 and kBetween. The comment on kBetween says that this comparison shows the power sits on the note and is not spread across the range. That conclusion does not hold, because kBetween is a single pitch, 1150 Hz.

The cause lies in what powerAt returns. It is a Goertzel sum, so it answers for one frequency only, with a resolution of roughly one over the length of the stretch. Over 0.075 s that is about 13 Hz, and over 0.2 s it is 5 Hz. A steady tone several such widths away from the measured frequency contributes almost nothing to the result. A low value at 1150 Hz therefore says something about 1150 Hz and its close neighbours, and very little about the hundreds of hertz around them.

A concrete input shows the gap. Suppose the first stretch holds B5 at 987.77 Hz and a C#6 at 1108.73 Hz, both steady and equally loud. At kB5 the power is that of a full tone. The C#6 is about 41 Hz from 1150 Hz, some three resolution widths, so the reading at kBetween is well under a hundredth of the reading at kB5. The reading at kE6 is just as small, since both tones are more than 200 Hz away from it. Both present expectations pass, although the chime would sound plainly wrong.

With the new lines, the same input is read at every 5 Hz from 800 to 1500 Hz, except close to the two notes. One of those pitches is 1110 Hz, little more than 1 Hz from the C#6, so the strongest reading there is nearly as large as the one at kB5. Twenty times that value is far above the note's own power, and the expectation fails as it should. For a steady B5 alone, the closest pitches examined are about 52 Hz away, where the leakage of a 0.075 s stretch is below a hundredth of the note's power, so the expectation holds.

I considered adding two or three more fixed pitches next to kBetween. That only moves the gap, because each extra pitch covers another 13 Hz at best and a reader has to trust that the chosen values matter. I also considered measuring the note's share of the total energy in the stretch. That share depends on the waveform and on how fast the note decays, so any threshold would be a guess about the coin's recipe. Looking for the strongest competing pitch keeps the factor of twenty that the test already uses.

The step has to suit the longer stretch, which has the finer resolution. At 0.2 s a tone is spread over about 5 Hz, so with 5 Hz steps it is never more than 2.5 Hz from an examined pitch and still shows about 40 percent of its power. A coarser step could let a tone fall between two readings. The scan covers about a hundred pitches per stretch, each a single pass over a few thousand samples, so the cost does not matter for a unit test.

The notes themselves need some room, because a short tone has real skirts around its own frequency. I leave out the pitches within 50 Hz of either note. The nearest semitone to either of them is A#5, about 55 Hz below B5, so a neighbouring semitone still falls among the pitches examined. Both notes are left out in both stretches, since the comparison with the other note already has its own expectation and that one stays. The limits of 800 and 1500 Hz keep octaves and other harmonics of the notes out of the comparison, as those belong to the timbre and not to a wrong pitch.

No existing check is weakened. The pitch 1150 Hz lies on the 5 Hz grid and is far from both notes, so the strongest reading is always at least the old reading at kBetween. Requiring the note to exceed twenty times the strongest reading therefore includes the old requirement, and the separate constant can go. The two comparisons between kB5 and kE6 stay as they are.

The measurement deserves tests of its own, because a scan that skipped too much would quietly accept everything. I render small recipes with synthesizeSound instead of relying on the assets. One test plays each note alone and expects it to stand out. The other adds an equally loud tone at A#5, C#6, D#6 and F6 in turn and expects the note not to stand out. Each voice has a gain of 0.4, so two of them stay within the limit of 1 on a recipe's summed gains, and a duration of 0.1 s covers the 0.075 s stretch before the release begins.

The two note frequencies have to move out of the coin test, since the scan and the new tests need them as well. The comment in powerAt also needs a sentence, because it warns only about comparing different stretches and not about reading too much into one frequency. The new code uses SoundRecipe, vectors and initializer lists directly, so their headers are included by name.

What still has to be checked is the coin's own recipe against the stricter comparison. A note that decays within a few milliseconds would have wider skirts and could reach past the 50 Hz limit. The coin's notes probably last much longer than that, because the present test already measures the second one over 0.2 s. If the comparison did fail there, it would point to audible power beside the notes, which is what this test exists to find.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <numbers>
+#include <vector>
 
+#include "audio/SoundRecipe.h"
 #include "audio/SoundSynth.h"
 #include "support/GameAssets.h"
 
@@ -36,7 +39,27 @@
     static std::vector<int16_t> samplesOf(const char* sound) {
         return synthesizeSound(*gameAssets().assets.sound(sound));
     }
+
+    // Steady sine tones of a tenth of a second, sounding together and equally loud.
+    static std::vector<int16_t> samplesOfTones(std::initializer_list<double> frequencies) {
+        SoundRecipe recipe;
+        recipe.name = "tones";
+        for (const double frequency : frequencies) {
+            SoundVoice voice;
+            voice.fromFrequency = static_cast<float>(frequency);
+            voice.toFrequency = voice.fromFrequency;
+            voice.duration = 0.1f;
+            // The gains of a sound may add up to at most 1, so this level allows two tones.
+            voice.gain = 0.4f;
+            recipe.voices.push_back(voice);
+        }
+        return synthesizeSound(recipe);
+    }
 };
+
+// The coin's two notes, in hertz.
+constexpr double kB5 = 987.77;
+constexpr double kE6 = 1318.51;
 
 // The power of one frequency in a stretch of samples (Goertzel).
 double powerAt(const std::vector<int16_t>& samples, double seconds0, double seconds1, double frequency) {
@@ -55,8 +78,28 @@
         previous = current;
     }
     // The result is not divided by the stretch's length, so compare only powers taken over the
-    // same stretch.
+    // same stretch. It speaks for its own pitch only, give or take 1 / (seconds1 - seconds0) Hz:
+    // a loud tone farther away hardly shows in it.
     return previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
+}
+
+// The strongest power in a stretch at the pitches around the coin's notes that belong to neither.
+double strongestBesideTheNotes(const std::vector<int16_t>& samples, double seconds0, double seconds1) {
+    // Wide enough to hold both notes, and too narrow for their octaves.
+    constexpr int kLowest = 800;
+    constexpr int kHighest = 1500;
+    // The longest stretch measured, 0.2 s, resolves 5 Hz, so no tone slips between two steps.
+    constexpr int kStep = 5;
+    // A short note spreads a little around its pitch. The nearest semitone is 55 Hz from B5, so
+    // it still counts as beside the note.
+    constexpr double kNoteReach = 50.0;
+    double strongest = 0.0;
+    for (int pitch = kLowest; pitch <= kHighest; pitch += kStep) {
+        if (std::abs(pitch - kB5) > kNoteReach && std::abs(pitch - kE6) > kNoteReach) {
+            strongest = std::max(strongest, powerAt(samples, seconds0, seconds1, pitch));
+        }
+    }
+    return strongest;
 }
 
 TEST_F(EffectSoundsTest, EveryEffectTheGamePlaysHasARecipe) {
@@ -95,17 +138,27 @@
 
 TEST_F(EffectSoundsTest, TheCoinChimesBFiveThenEAbove) {
     const std::vector<int16_t> coin = samplesOf("coin");
-    constexpr double kB5 = 987.77;
-    constexpr double kE6 = 1318.51;
-    // A pitch belonging to neither note. Comparing with it shows that the power sits on the note
-    // and is not spread across the range.
-    constexpr double kBetween = 1150.0;
     // The first note alone, then the second after the first has faded.
     EXPECT_GT(powerAt(coin, 0.0, 0.075, kB5), 20 * powerAt(coin, 0.0, 0.075, kE6));
-    EXPECT_GT(powerAt(coin, 0.0, 0.075, kB5), 20 * powerAt(coin, 0.0, 0.075, kBetween));
+    EXPECT_GT(powerAt(coin, 0.0, 0.075, kB5), 20 * strongestBesideTheNotes(coin, 0.0, 0.075));
     // Twenty times the power is about 4.5 times the amplitude, or 13 dB.
     EXPECT_GT(powerAt(coin, 0.1, 0.3, kE6), 20 * powerAt(coin, 0.1, 0.3, kB5));
-    EXPECT_GT(powerAt(coin, 0.1, 0.3, kE6), 20 * powerAt(coin, 0.1, 0.3, kBetween));
+    EXPECT_GT(powerAt(coin, 0.1, 0.3, kE6), 20 * strongestBesideTheNotes(coin, 0.1, 0.3));
+}
+
+TEST_F(EffectSoundsTest, ACoinNoteAloneStandsOut) {
+    for (const double note : {kB5, kE6}) {
+        const std::vector<int16_t> samples = samplesOfTones({note});
+        EXPECT_GT(powerAt(samples, 0.0, 0.075, note), 20 * strongestBesideTheNotes(samples, 0.0, 0.075)) << note;
+    }
+}
+
+TEST_F(EffectSoundsTest, ACoinNoteWithAStrayToneDoesNotStandOut) {
+    // A sharp, C sharp, D sharp and F: below, between and above the coin's notes.
+    for (const double stray : {932.33, 1108.73, 1244.51, 1396.91}) {
+        const std::vector<int16_t> samples = samplesOfTones({kB5, stray});
+        EXPECT_LT(powerAt(samples, 0.0, 0.075, kB5), 20 * strongestBesideTheNotes(samples, 0.0, 0.075)) << stray;
+    }
 }
 
 }  // namespace
